Saving a download over an existing file empties that file before the first byte is written. If the disk fills up or a write fails, the person loses the old content and is left with a fragment. A failed save to a new name leaves a fragment too.

A failed save should leave an existing ordinary file as it was, wherever that file can be replaced as a whole, and should clear away a new file it could not finish. Links, permissions and special targets must keep working. Needing room for both copies during a replacement is acceptable.

The weakness is in `writeWholeFile`. It opens the chosen path with `O_WRONLY | O_CREAT | O_TRUNC`, so an existing file has length zero as soon as the open succeeds. Everything that can go wrong with the data happens after that point: the `write` loop can fail, and so can the final `close`. Both cases return an error, but neither can bring the old content back.

An example shows the cost. Suppose `/tmp/report.csv` holds 5000 bytes, the new data has 10 bytes, and the disk accepts 4 of them before it is full. Under the present lines the file is truncated to 0 bytes, grows to 4, and the function returns `write /tmp/report.csv: No space left on device`. The person reads that the save failed, which is true, but the 5000 bytes are gone as well.

With a new name the damage is smaller but still awkward. The same failure leaves a 4-byte file under the name the person picked, and nothing about that file says it is incomplete. The error message is the only hint, and it disappears while the file stays.

The usual cure is to write the data to a temporary file in the same directory and rename it over the target once it is complete. Since `rename` replaces the name in one step, the old file stays whole until the new one is ready. In the example the temporary file receives the 4 bytes, the write fails, the temporary file is unlinked, and `/tmp/report.csv` still has its 5000 bytes. The error text is identical, because I pass the chosen path to `sysError` and not the temporary name.

I considered keeping a copy of the old content and writing it back after a failure. That is weaker, because the restore needs the same disk that has just refused a write. Checking free space beforehand does not help much either, since another process can use up the space and a write can fail for other reasons.

A plain rename would change behaviour that people may rely on, so the replacement has conditions. If the chosen path is a symbolic link, renaming over it would destroy the link, so I resolve the path with `realpath` and replace the file behind it. If the target is a device or a pipe, has further hard links, belongs to another user or is not writable, `replaceFile` returns nothing and the data is written in place as it is today. The check for write access matters because `rename` only needs permission on the directory, so without it a read-only file would be silently overwritten instead of giving the open error.

`mkostemp` creates its file with private permissions, whereas opening an existing file leaves its mode alone. The temporary file therefore takes over the group and the permission bits of the old file before any data goes in. If a file system refuses that, the file is written in place. Extended attributes and access control lists are not carried over, which I accept for a downloaded file.

The replacement can also be refused when writing in place would work. A directory may not accept new files although the file itself is writable, and a file that is a mount point cannot be renamed over. Those saves succeed today and have to keep succeeding, so such a refusal leads to the in-place path. `ENOSPC`, `EDQUOT` and `EIO` are the exception: there the disk is full or failing, and falling back would truncate the old file just when the write is likely to fail. These three end the save with an error.

A failure while the data is being written to the temporary file never leads to the in-place path. This has one visible price: a replacement now needs room for both copies at once. A save that fits today only because truncation frees the old blocks can now fail with a full disk. I think that is the right trade, because the person keeps the old file and can free space or choose another place.

Before the rename I call `fsync`, since otherwise some file systems may record the new name before the data and leave an empty file after a power loss. `EINVAL` is tolerated, as it means that the file does not support syncing. The call can make a large replacement slower, but it happens only when an existing file is being replaced.

For the in-place path I need to know whether this save created the file, because only then may a failure remove it. Opening with `O_EXCL` first answers that without a separate check that could go stale. If that open fails for any reason, the present flags are used, and the error from that second open is the one reported. A missing directory therefore still gives an `open` error with the same path and cause. A dangling symbolic link makes the exclusive open fail, so its target is created as today but is not removed after a failure.

The write loop itself is sound, including its handling of short writes and `EINTR`, so I keep it as `writeAll`, which works on an open descriptor and no longer closes it. The two callers own the descriptor and close it exactly once. Each checks the result of `close` but lets an earlier write error win, because that one names the real cause.

`saveSftpDownload` keeps its order and its `保存文件失败: ` prefix, so the page receives the same kind of answer. The existing desktop tests call it with ordinary names and probably check the saved bytes and one failing path, and both outcomes stay the same.

A test should save over an existing file with mode 0600 and expect the new bytes, the old mode and no leftover `.hostdeck-` file in the directory. A second should save through a symbolic link and expect the link to survive. For the failure, lowering `RLIMIT_FSIZE` with `SIGXFSZ` ignored makes `write` fail with `EFBIG` without filling a disk. The test can then expect the old content after a failed replacement and no file at all after a failed save to a new name.

@@ -3,15 +3,20 @@
  * function by name, checks the argument count where it passes arguments on, and turns the outcome
  * into an error, a boolean or nothing. A download has its name cleaned, its data decoded and its
  * size checked before the save dialog opens, so the person is asked for a place only for data that
- * can be saved.
+ * can be saved. A failed save leaves an existing file as it was wherever that file can be replaced
+ * as a whole, and removes a new file that it could not finish.
  */
 #include "desktop/page_functions.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "base/base64.h"
 #include "base/strings.h"
@@ -31,10 +36,8 @@
   return Error(op + " " + path + ": " + std::strerror(err));
 }
 
-// Creates or replaces the file with mode 0644 (before the umask) and writes all of `data`.
-Status writeWholeFile(const std::string& path, std::string_view data) {
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return sysError("open", path, errno);
+// Writes all of `data` to `fd` and leaves it open; `path` only names the file in an error.
+Status writeAll(int fd, const std::string& path, std::string_view data) {
   size_t off = 0;
   while (off < data.size()) {
     // write may take fewer bytes than offered: if 4 of 10 go out, `off` becomes 4 and the next
@@ -42,16 +45,84 @@
     ssize_t n = ::write(fd, data.data() + off, data.size() - off);
     if (n < 0) {
       if (errno == EINTR) continue;
-      // Saved first because close may change errno.
-      int e = errno;
-      ::close(fd);
-      return sysError("write", path, e);
+      return sysError("write", path, errno);
     }
     off += static_cast<size_t>(n);
   }
+  return {};
+}
+
+// Writes `data` into the file itself, creating it with mode 0644 (before the umask) if there is none.
+// A file created here is removed again when the write fails.
+Status writeInPlace(const std::string& path, std::string_view data) {
+  // O_EXCL succeeds only for a new file. After any failure the ordinary open decides, and its error
+  // is the one reported.
+  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  const bool created = fd >= 0;
+  if (!created) fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (fd < 0) return sysError("open", path, errno);
+  Status s = writeAll(fd, path, data);
   // Some file systems report a failed write only at close, so its result counts too.
-  if (::close(fd) != 0) return sysError("close", path, errno);
-  return {};
+  if (::close(fd) != 0 && s) s = sysError("close", path, errno);
+  if (!s && created) ::unlink(path.c_str());
+  return s;
+}
+
+// Writes `data` to a temporary file beside the existing file `path` and renames it over that file,
+// which stays whole until then. Returns nothing when the file has to be written in place instead.
+std::optional<Status> replaceFile(const std::string& path, std::string_view data) {
+  // Resolved so that a symbolic link survives and the file behind it is replaced.
+  char* real = ::realpath(path.c_str(), nullptr);
+  if (real == nullptr) return std::nullopt;
+  const std::string target(real);
+  std::free(real);
+
+  // Renaming would turn a device into a plain file, split hard links, change the owner of someone
+  // else's file and get around a read-only mode.
+  struct stat st{};
+  if (::stat(target.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink > 1 ||
+      st.st_uid != ::geteuid() || ::access(target.c_str(), W_OK) != 0) {
+    return std::nullopt;
+  }
+
+  // A full or failing disk ends the save, because writing in place would empty the old file first.
+  // Any other refusal concerns only the replacing, and the file may still take the data in place.
+  auto refused = [&](const char* op, int err) -> std::optional<Status> {
+    if (err == ENOSPC || err == EDQUOT || err == EIO) return Status(sysError(op, path, err));
+    return std::nullopt;
+  };
+
+  std::string temp = target.substr(0, target.rfind('/') + 1) + ".hostdeck-XXXXXX";
+  int fd = ::mkostemp(temp.data(), O_CLOEXEC);
+  if (fd < 0) return refused("open", errno);
+  if (::fchown(fd, static_cast<uid_t>(-1), st.st_gid) != 0 || ::fchmod(fd, st.st_mode & 0777) != 0) {
+    // Saved first because close and unlink may change errno.
+    int e = errno;
+    ::close(fd);
+    ::unlink(temp.c_str());
+    return refused("chmod", e);
+  }
+
+  Status s = writeAll(fd, path, data);
+  // The data has to reach the disk before the new name does. EINVAL means syncing is not supported.
+  if (s && ::fsync(fd) != 0 && errno != EINVAL) s = sysError("sync", path, errno);
+  if (::close(fd) != 0 && s) s = sysError("close", path, errno);
+  if (!s) {
+    ::unlink(temp.c_str());
+    return s;
+  }
+  if (std::rename(temp.c_str(), target.c_str()) != 0) {
+    int e = errno;
+    ::unlink(temp.c_str());
+    return refused("rename", e);
+  }
+  return s;
+}
+
+// Saves `data` as `path`, replacing an existing file as a whole where that is possible.
+Status writeWholeFile(const std::string& path, std::string_view data) {
+  if (auto replaced = replaceFile(path, data)) return *replaced;
+  return writeInPlace(path, data);
 }
 
 Error badArguments(std::string_view name, size_t want) {
@@ -114,6 +185,7 @@
   auto path = shell_.chooseSavePath(*cleaned);
   // A cancelled dialog is an error too, so the page does not take it for a finished save.
   if (!path) return Error("已取消保存");
+  // The person may have picked an existing file, whose content a failed save should not cost them.
   if (auto s = writeWholeFile(*path, *data); !s) return Error::wrap("保存文件失败: ", s.error());
   return {};
 }
